Stepping the trend's point count or sample period ignores what the user has just typed. Clicking an arrow beside the field leaves the focus in the field, so the typed number is never read: with 20 points stored, typing 50 and clicking the up arrow gives 21.

An arrow should continue from the typed entry, under the same rules that apply when the field is left. A refused entry should step from the stored number. The plain Up and Down keys in either field should act as its arrows and go no further than the field.

Each of the two numbers can be changed from its own controls in two ways today. `LeavePoints` and `LeavePeriod` read the text once the field has lost the focus, while `OnPointsScrolled` and `OnPeriodScrolled` react to the arrow bar and start from `Trend()->m_Points` or `Trend()->m_Period`. The scroll handlers never look at the text. That is only correct if the text has always been stored by the time an arrow acts.

That assumption does not hold. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so clicking its arrow leaves the caret where it was and no `focusLost` arrives first. The stored number is stepped, and `StorePoints` then refreshes the field, which overwrites the typed digits. The entry disappears without any sign that it was ignored.

Take a trend with 20 points and a width of 100, which allows 97. The user types 50 and clicks the up arrow. `points` is 20 under the present lines, `AsksForMore` is true and 20 is below `MaxPoints()`, so `StorePoints(21)` runs and the field shows 21. Under the new lines `SteppedCount` finds the field modified, `ReadCount` returns 50, and `StorePoints` gets 51.

The Up and Down keys make the same fault more pressing. In a field that holds a number with two arrows beside it, those keys are the obvious way to step, and at the moment the constructor connects nothing to them. With keys the caret is in the field by definition, so an unread entry becomes the normal case. I therefore want both parts together: keyboard stepping on top of the old handlers would discard typed text even more often.

The simplest repair is to call `LeavePoints` at the start of the scroll handler and then step. It gives the right final number, but it stores twice for one click, and the trend briefly holds a value that nobody asked for. I prefer to work out the starting number first and store once. For that, the rules for reading an entry must be usable without storing, so they have to come out of the two leave functions.

Those rules are nearly the same for both fields anyway. Each trims the text, takes a fallback when it is empty, parses it, checks a range and puts the old number back on refusal. Only the bounds and the fallback differ. A small `CountRules` struct holds those three numbers, `ReadCount` returns an optional count, and `SteppedCount` applies an arrow within the same bounds. The points rules are built on each use because their upper limit follows the trend's width, while the period rules are constant.

The period was parsed with `toULongLong` and the points with `toLongLong`. One signed 64-bit parse serves both, since the highest period is the largest 32-bit number and fits easily. A negative text, zero or anything above that limit is still refused for the period. A number too large even for 64 bits makes `toLongLong` report failure, which also ends in refusal. The check still happens before the cast, so 4294967298 cannot turn into 2 points.

The arrow must not read the text blindly. If something changes the trend without refilling the panel, the field shows an outdated number, and reading it would write that number back. `QLineEdit::isModified()` separates the cases: editing by the user sets it and `setText` clears it. An untouched field therefore steps from the stored number, exactly as before. What still has to be checked is whether a paste that the edit refuses and undoes leaves that flag set for digits typed earlier.

The edge cases follow from sharing the rules. If the user types 500 into that same field and presses Up, `ReadCount` refuses it, the step starts from the stored 20 and gives 21. An emptied field counts as `kMinPoints`, which is 2, so Up gives 3 and Down stays at 2. Typing 97 and pressing Up stores 97, because the count is not below the limit; the present lines would give 21 here too.

Numbers already outside the range need the same care, since a loaded trend may hold them. The old conditions only stop a step that would go further out: more is allowed below the upper limit and less above the lower one. `SteppedCount` keeps those comparisons and does not clamp, so 60 points where only 47 fit still go down to 59. For the period, `period >= 2` and a count above a lowest value of 1 are the same test on integers.

For the keys I use a small event filter, `CStepKeys`, owned by the field it watches. It translates Up and Down into `triggerAction` on the bar, so a key press arrives at the same slot as a click and needs no second stepping path. The action names look reversed, but they match `AsksForMore`: on a vertical bar the subtracting step is the up arrow. The slot resets the slider position to 1 before Qt adopts it as the value, so repeated presses work as repeated clicks do.

The filter also accepts `ShortcutOverride` for these two keys. Without that, a window shortcut on Up or Down could take the key before the field gets it. Only plain presses are claimed; a combination with Shift, Ctrl or Alt passes through. The keypad modifier has to be tolerated, because some platforms set it on the ordinary arrow keys. One visible consequence is that plain Up and Down no longer travel on to the panel from these fields, even when no trend is bound and the slot returns at `CanEdit()`.

Leaving a field must give the same results as before. `LeavePoints` now passes either the accepted count or the trend's own number to `StorePoints`. For a refused entry that rewrites the text with the previous number, and it should not mark the document, because `StorePoints` probably returns early when the number is unchanged; that early return is worth confirming in a test. An empty period still gives `kDefaultPeriod`.

Tests should type with real key events, since `setText` does not set the modified flag. With 20 points at width 100, typing 50 and triggering the up step should give 51, and 500 should give 21. The same pairs belong to the period, including 4294967295 followed by Up, which must stay there and not wrap to 0. Another test should change the trend behind an untouched field and confirm that the arrow steps from the trend's number. For the keys, Up and Down should match the two bar actions, and Shift+Up should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits a trend's point count and sample period alongside the scale controls of the base class.
- * The text fields are read when they lose focus and the arrow bars when an arrow acts; both routes
- * end in StorePoints or StorePeriod, which refresh the field, write the trend and mark the change.
+ * A text field is read when it loses focus, and also when an arrow acts while it holds a typed
+ * entry: the step then starts from that entry. The Up and Down keys in a field act as its arrows.
+ * Every route ends in StorePoints or StorePeriod, which refresh the field, write the trend and mark
+ * the change.
  * The upper limit of the count follows the trend's width, so a resize can lower the count as well.
  */
 #include "CTrendPropDlg.h"
@@ -11,14 +13,31 @@
 #include "CSizePropDlg.h"
 #include "CTrendGE.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr quint32 kMaxPeriod = std::numeric_limits<quint32>::max();
+// What a count field takes: the numbers from the lowest to the highest, and
+// the number that an empty field stands for.
+struct CountRules
+{
+    qint64 m_Lowest;
+    qint64 m_Highest;
+    quint32 m_Empty;
+};
+
+constexpr CountRules kPeriodRules{1, std::numeric_limits<quint32>::max(), CTrendPropDlg::kDefaultPeriod};
+
+// The upper limit follows the trend's width, so these rules are made anew for every use.
+CountRules PointRules(qint64 a_MaxPoints)
+{
+    return {CTrendPropDlg::kMinPoints, a_MaxPoints, CTrendPropDlg::kMinPoints};
+}
 
 CRegisterEdit* CountEdit(CPanelForm& a_Form)
 {
@@ -26,6 +45,21 @@
     edit->setFixedWidth(56);
     edit->SetDigitsOnly(true);
     return edit;
+}
+
+// The count that the field's text stands for; none for an entry the rules refuse.
+std::optional<quint32> ReadCount(const CRegisterEdit& a_Edit, const CountRules& a_Rules)
+{
+    const QString text = a_Edit.text().trimmed();
+    if (text.isEmpty())
+        return a_Rules.m_Empty;
+    bool ok = false;
+    // Parsing in 64 bits and checking before the cast keeps 4294967298 from wrapping to a
+    // valid 2.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < a_Rules.m_Lowest || value > a_Rules.m_Highest)
+        return std::nullopt;
+    return quint32(value);
 }
 
 // Two arrows beside a count: only the step it asks for counts, so the bar
@@ -50,6 +84,53 @@
     // step although it raises the count.
     return a_Action == QAbstractSlider::SliderSingleStepSub;
 }
+
+// The count after an arrow's action. Clicking an arrow does not take the focus from the field, so
+// an entry may still be waiting there: the step starts from it, or from the stored count when the
+// rules refuse it or the user typed nothing.
+quint32 SteppedCount(const CRegisterEdit& a_Edit, quint32 a_Stored, int a_Action, const CountRules& a_Rules)
+{
+    // Only the user's typing sets the modified flag; setText clears it.
+    const quint32 count = a_Edit.isModified() ? ReadCount(a_Edit, a_Rules).value_or(a_Stored) : a_Stored;
+    // Stopping at the limits also keeps a period of 4294967295 from wrapping to 0.
+    if (AsksForMore(a_Action))
+        return count < a_Rules.m_Highest ? count + 1 : count;
+    return count > a_Rules.m_Lowest ? count - 1 : count;
+}
+
+// Makes the Up and Down keys in a count's field act as the arrows beside it.
+// The field owns the filter.
+class CStepKeys : public QObject
+{
+public:
+    CStepKeys(CRegisterEdit* a_pEdit, QScrollBar* a_pBar) : QObject(a_pEdit), m_pBar(a_pBar)
+    {
+        a_pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        const QEvent::Type type = a_pEvent->type();
+        // Accepting the override keeps a window's shortcut from taking the key first.
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(a_pWatched, a_pEvent);
+        const auto* key = static_cast<const QKeyEvent*>(a_pEvent);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(up || down))
+            return QObject::eventFilter(a_pWatched, a_pEvent);
+        a_pEvent->accept();
+        if (type == QEvent::KeyPress)
+            m_pBar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+};
 
 } // namespace
 
@@ -73,6 +154,8 @@
     connect(m_pPeriod, &CRegisterEdit::focusLost, this, &CTrendPropDlg::LeavePeriod);
     connect(m_pPointsScroll, &QAbstractSlider::actionTriggered, this, &CTrendPropDlg::OnPointsScrolled);
     connect(m_pPeriodScroll, &QAbstractSlider::actionTriggered, this, &CTrendPropDlg::OnPeriodScrolled);
+    new CStepKeys(m_pPoints, m_pPointsScroll);
+    new CStepKeys(m_pPeriod, m_pPeriodScroll);
     connect(SizeDlg(), &CSizePropDlg::elementResized, this, &CTrendPropDlg::ElementResized);
 }
 
@@ -120,20 +203,8 @@
 {
     if (!CanEdit())
         return;
-    const QString text = m_pPoints->text().trimmed();
-    quint32 points = kMinPoints;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        // Parsing in 64 bits and checking before the cast keeps 4294967298 from wrapping to a
-        // valid 2.
-        const qint64 value = text.toLongLong(&ok);
-        if (!ok || value < kMinPoints || value > MaxPoints()) {
-            m_pPoints->setText(QString::number(Trend()->m_Points));
-            return;
-        }
-        points = quint32(value);
-    }
-    StorePoints(points);
+    // Storing the trend's own number again only puts its text back.
+    StorePoints(ReadCount(*m_pPoints, PointRules(MaxPoints())).value_or(Trend()->m_Points));
 }
 
 // An empty field gives one second; 0 (or a number beyond 32 bits) puts the
@@ -142,18 +213,7 @@
 {
     if (!CanEdit())
         return;
-    const QString text = m_pPeriod->text().trimmed();
-    quint32 period = kDefaultPeriod;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        const qulonglong value = text.toULongLong(&ok);
-        if (!ok || value == 0 || value > kMaxPeriod) {
-            m_pPeriod->setText(QString::number(Trend()->m_Period));
-            return;
-        }
-        period = quint32(value);
-    }
-    StorePeriod(period);
+    StorePeriod(ReadCount(*m_pPeriod, kPeriodRules).value_or(Trend()->m_Period));
 }
 
 void CTrendPropDlg::OnPointsScrolled(int a_Action)
@@ -164,13 +224,7 @@
     m_pPointsScroll->setSliderPosition(1);
     if (!CanEdit())
         return;
-    const quint32 points = Trend()->m_Points;
-    if (AsksForMore(a_Action)) {
-        if (points < MaxPoints())
-            StorePoints(points + 1);
-    } else if (points > kMinPoints) {
-        StorePoints(points - 1);
-    }
+    StorePoints(SteppedCount(*m_pPoints, Trend()->m_Points, a_Action, PointRules(MaxPoints())));
 }
 
 // The period has no upper limit of its own; it stops at what 32 bits hold.
@@ -179,14 +233,7 @@
     m_pPeriodScroll->setSliderPosition(1);
     if (!CanEdit())
         return;
-    const quint32 period = Trend()->m_Period;
-    if (AsksForMore(a_Action)) {
-        // Without this stop, one more step from 4294967295 would wrap the period to 0.
-        if (period < kMaxPeriod)
-            StorePeriod(period + 1);
-    } else if (period >= 2) {
-        StorePeriod(period - 1);
-    }
+    StorePeriod(SteppedCount(*m_pPeriod, Trend()->m_Period, a_Action, kPeriodRules));
 }
 
 void CTrendPropDlg::StorePoints(quint32 a_Points)
